The settings dialog masks both the proxy password and the FTP password, and nothing in it can show either one as typed. Someone entering a long password cannot spot a slip before choosing Ok, and someone checking a stored password cannot read it. Please let the user reveal the password on each page, separately and by keyboard as well as mouse. The dialog must still open with both masked, and a revealed password must be masked again when the user switches pages or presses Ok. The reveal choice is not remembered, and saving works as before.

The dialog has two password boxes, Edit3 for the proxy and EditPassword for the update server. Both are built by the `edit` helper with `true` for its `masked` parameter, and the comment at the top of the code says plainly that the password boxes are masked. Nothing in the two forms offers a way to lift that mask. The user sees a row of mask characters and has to trust that it matches what was meant.

That matters more here than in a log-on prompt. A log-on prompt answers a wrong password at once, whereas this dialog only stores what it is given. The mistake probably surfaces later, when a transfer through the proxy or a log-on to the update server fails, and by then the cause is hard to tell from a wrong host or a network fault. Being able to look at the password before pressing Ok removes that guesswork.

I take one example. The password should be "moss 42", but the user types "moss  42" with two spaces. Under the present lines, `Edit3->text()` holds the eight characters and `Edit3->displayText()` is eight mask characters, so the slip shows only if the user counts them. With the new check box checked, `displayText()` is "moss  42" itself and the double space can be seen. Once it is unchecked, the eight mask characters are back, and `text()` holds the same value throughout.

I give each page its own check box, placed right under the password it controls. A single box beside the Ok and Cancel buttons would need less code, but it would also reveal the password on the page that is not in front, which the user did not ask for. An action inside the line edit is another possibility, but it needs an icon and is awkward to reach from the keyboard. A check box with a caption needs neither an icon nor an explanation, and it suits the plain form layout.

Both boxes come from one local helper, `reveal`, written in the same manner as `edit` and `button`: it takes an object name and a hint, and returns the widget. It also takes the line edit that it controls. The `toggled` signal switches that edit between `QLineEdit::Normal` and `QLineEdit::Password`. I keep the two pointers as constructor locals, because nothing outside the constructor needs them and the class declaration can stay as it is. Tests can still find the boxes by object name.

There is a side effect of `setEchoMode` to handle. When a QLineEdit goes to `Normal`, Qt also clears the input method hints that go with masking: no automatic capitals, no predictive text, and sensitive data. An on-screen keyboard could then capitalise the first letter, or offer the password as a suggestion later. So I put these three hints back after switching to `Normal`. `ImhHiddenText` stays cleared, because the text really is on view. Going back to `Password` sets all of them again without help from this code.

The boxes start unchecked, and no code checks them, so the dialog opens with both passwords masked exactly as today. I do not store the state. A remembered choice would show a password as soon as the dialog opens, perhaps with somebody else looking at the screen, and it would need a new value in the settings store for very little gain.

A password that has been revealed should not stay readable longer than it is needed. If the user reveals the proxy password, moves to the Update Server page and later comes back, it would still be in the clear without a further step. I therefore connect `currentChanged` of `Pages` to a small `maskPasswords` lambda that unchecks both boxes. Unchecking them, rather than setting the echo mode directly, keeps each box in agreement with the edit that it controls. The connection is made after both pages are added, so building the dialog does not trigger it.

Pressing Ok runs the same lambda. `UpdaterSettings::write` can throw a ProtectionError, and the accept handler probably reports that in a message box while the dialog is still open behind it. A revealed password should not sit there until the box is dismissed. Qt calls the slots of a signal in the order of their connection, so I connect `maskPasswords` to `BtnAccept` ahead of `BtnAcceptClick`. Masking alters only how the text is displayed, so the handler gets the same text from the edits. Cancel needs no such step, because it writes nothing and simply closes.

For the keyboard, both boxes use the caption "Show passwor&d". The letter D is free: the captions around these places use P, W, H, O and C, and I have checked that the remaining fields do not take it either. Sharing the letter between the two pages is harmless, because a mnemonic on the hidden page does not respond. The hints name the proxy password and the FTP password separately, so that the two equal captions can be told apart.

In the form layouts I add each box with an empty label, which puts it in the field column directly beneath its edit instead of spanning the row from the left. Each page becomes one row taller. The dialog probably takes its size from its layout, so it should grow to fit, but I want to confirm that nothing is cut off. The comment at the top and the one above `edit` both describe the masking, so both need to mention that it can now be lifted.

A test should build the dialog and expect `QLineEdit::Password` on both edits. It should then check one box and expect `Normal` on its own edit only, with the text unchanged and `ImhSensitiveData` still set. Unchecking should restore `Password`. Changing the current page with a box checked should leave both boxes unchecked and both edits masked. A last case should reveal a password, click `BtnAccept`, and expect the stored password to equal the typed one, with the edit masked again.

@@ -1,8 +1,10 @@
 /*
  * Edits the proxy and update-server log-on settings in a dialog with two tab pages, filled from
- * UpdaterSettings when the dialog is built. The password boxes are masked. Ok reads the stored
- * settings again and replaces only the six edited fields, so any other ServerSettings values keep
- * what the store holds. Cancel closes without writing anything.
+ * UpdaterSettings when the dialog is built. The password boxes are masked. A check box under each
+ * of them shows its password as typed, until it is unchecked, the other page is opened or Ok is
+ * pressed; its state is not stored. Ok reads the stored settings again and replaces only the six
+ * edited fields, so any other ServerSettings values keep what the store holds. Cancel closes
+ * without writing anything.
  */
 #include "updater/tsettings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/settingsstore.h"
 #include "updater/updatersettings.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,7 +27,8 @@
 {
     setObjectName(QStringLiteral("Settings"));
     setWindowTitle(QStringLiteral("Freshmoor - Settings"));
-    // Builds a named line edit, masked when it holds a password.
+    // Builds a named line edit, masked when it holds a password; the check boxes built by
+    // `reveal` below can lift the mask.
     auto edit = [this](const char *name, bool masked) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -39,6 +43,30 @@
     EditUser = edit("EditUser", false);
     EditPassword = edit("EditPassword", true);
 
+    // Builds a named check box that shows the password in `e` while it is checked. It starts
+    // unchecked, so the dialog always opens with its passwords masked.
+    auto reveal = [this](const char *name, QLineEdit *e, const QString &hint) {
+        // No other caption of the dialog uses D. Both pages can share it, because a mnemonic on
+        // the hidden page does not respond.
+        auto *c = new QCheckBox(QStringLiteral("Show passwor&d"), this);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setToolTip(hint);
+        connect(c, &QCheckBox::toggled, e, [e](bool shown) {
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode also clears the input method hints of a password. They are put
+            // back, so that a keyboard neither capitalises the text nor learns it.
+            if (shown) {
+                e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                       | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+            }
+        });
+        return c;
+    };
+    auto *showProxyPassword =
+        reveal("ShowProxyPassword", Edit3, QStringLiteral("Show the proxy password as typed"));
+    auto *showServerPassword =
+        reveal("ShowServerPassword", EditPassword, QStringLiteral("Show the FTP password as typed"));
+
     Pages = new QTabWidget(this);
     // The pages are built without a parent; addTab gives them the tab widget as parent.
     auto *proxy = new QWidget;
@@ -46,12 +74,15 @@
     proxyForm->addRow(QStringLiteral("Proxy &Server Address"), Edit1);
     proxyForm->addRow(QStringLiteral("&User Name"), Edit2);
     proxyForm->addRow(QStringLiteral("&Password"), Edit3);
+    // The empty label puts the check box in the field column, right under its password.
+    proxyForm->addRow(QString(), showProxyPassword);
     Pages->addTab(proxy, QStringLiteral("Proxy"));
     auto *server = new QWidget;
     auto *serverForm = new QFormLayout(server);
     serverForm->addRow(QStringLiteral("Update Server &Host"), EditHost);
     serverForm->addRow(QStringLiteral("FTP User &Name"), EditUser);
     serverForm->addRow(QStringLiteral("FTP Pass&word"), EditPassword);
+    serverForm->addRow(QString(), showServerPassword);
     Pages->addTab(server, QStringLiteral("Update Server"));
 
     // Auto-default is off on every button, so Enter in any edit presses only Ok, the default
@@ -67,6 +98,17 @@
     BtnAccept = button("BtnAccept", QStringLiteral("&Ok"), QStringLiteral("Accept changes and exit"));
     BtnStop = button("BtnStop", QStringLiteral("&Cancel"), QStringLiteral("Cancel without saving changes"));
     BtnAccept->setDefault(true);
+
+    // Masks both passwords again. Unchecking the boxes keeps them in step with their edits.
+    auto maskPasswords = [showProxyPassword, showServerPassword] {
+        showProxyPassword->setChecked(false);
+        showServerPassword->setChecked(false);
+    };
+    // A password does not stay readable on a page that the user has left.
+    connect(Pages, &QTabWidget::currentChanged, this, maskPasswords);
+    // Connected before BtnAcceptClick, so it runs first: no password is readable behind a
+    // message box that saving may open.
+    connect(BtnAccept, &QPushButton::clicked, this, maskPasswords);
     connect(BtnHelp, &QPushButton::clicked, this, &TSettings::BtnHelpClick);
     connect(BtnAccept, &QPushButton::clicked, this, &TSettings::BtnAcceptClick);
     connect(BtnStop, &QPushButton::clicked, this, &TSettings::BtnStopClick);
